When the host's or the joiner's run fails in the network menu test, the failure message covers just one run and leaves out the game's log. One run's failure can bring down the other, so a failed exit should show how both ended, with both games' output and logs.

The test reads `out.txt` and `dbg.txt` from both user folders, then asserts that `hosted` and `joined` exited with 0. Each assertion prints the `Describe()` text and the `out.txt` of its own run. `ASSERT_TRUE` returns from the test on failure, so when the host fails, the joiner's result is never reported. `hostLog` and `joinerLog` are already in memory at that point, but neither assertion prints them. That matters because the two runs depend on each other: if the joiner gives up early, the host probably waits for it in vain and fails too, and the message then describes the consequence instead of the cause.

Suppose the joiner's script exits with 22 and the host's then exits with 24. Under the present lines the first assertion fails with "exit code 24" and the host's `out.txt`, and the 22 appears nowhere. With the new lines the same assertion prints a host section with "exit code 24" and a joiner section with "exit code 22", each followed by that run's `out.txt` and `dbg.txt`. If the host exits with 0 and the joiner with 23, the second assertion fails as it does now, but its message also carries the host's side and both logs.

I considered turning the two assertions into `EXPECT_TRUE` so that both are always evaluated. The order checks that follow would then run on incomplete output and add failures that say nothing new, unless I also added an explicit return. Keeping `ASSERT_TRUE` and giving both assertions one shared text avoids that. A small function builds the section for one run, so the host and the joiner are laid out alike and each is named.

The conditions stay the same, so a passing run still passes. The shared text is built on a passing run too, which costs only a few string copies. A section heading starts on a new line because captured output may end without one. An empty `dbg.txt` leaves its heading with nothing beneath it, which itself tells the reader that the game wrote no log. The message needs no test of its own, since the two exit checks already decide when it appears.

@@ -104,6 +104,15 @@
     return n;
 }
 
+// One of the two runs for a failed assertion's message: how its script ended, then what its game
+// wrote to out.txt and to dbg.txt.
+std::string DescribeRun(const std::string& name, const ChildResult& run, const std::string& out,
+                        const std::string& log)
+{
+    return "\n=== the " + name + " ===\n" + run.Describe() + "\n--- out.txt ---\n" + out +
+           "\n--- dbg.txt ---\n" + log;
+}
+
 TEST(NetScreensWindow, TheHostCreatesAndTheJoinerJoinsFromTheMenus)
 {
     const std::string missing = MissingWindowTools();
@@ -136,8 +145,12 @@
     const std::string hostLog = host.Read("dbg.txt");
     const std::string joinerOut = joiner.Read("out.txt");
     const std::string joinerLog = joiner.Read("dbg.txt");
-    ASSERT_TRUE(hosted.Exited(0)) << hosted.Describe() << hostOut;
-    ASSERT_TRUE(joined.Exited(0)) << joined.Describe() << joinerOut;
+    // A run that fails early can leave the other waiting for it until that one fails as well: a
+    // failure of either reports both, so that the cause is in the message and not only what it led to.
+    const std::string bothRuns =
+        DescribeRun("host", hosted, hostOut, hostLog) + DescribeRun("joiner", joined, joinerOut, joinerLog);
+    ASSERT_TRUE(hosted.Exited(0)) << bothRuns;
+    ASSERT_TRUE(joined.Exited(0)) << bothRuns;
 
     // The refused Create loaded no level: the one level comes after the message.
     EXPECT_TRUE(InOrder(hostOut, {"frontend: screen 1\n", "frontend: screen 5\n", "frontend: screen 7\n",
